The button gallery shows each button raised and pressed, but not disabled. A wrong caption, icon or face on a greyed-out button therefore passes through the pictures unnoticed.

Please photograph the disabled look of every button as well. The appearance pass should write a disabled PNG next to each raised and pressed one, and the gallery sheet should show it beside those two for both styles. The sheet of the program's own buttons needs it too, with headings over its columns. Both sheets may grow and their pictures may move, but the existing file names must stay.

At present `shoot` takes exactly two pictures of a button. It grabs the button at rest into `look.raised`, sends a press to the `Pic1` child, grabs again into `look.pressed`, and sends the release. `Look` has a field for each of those two images and nothing else, so no later step can show a third state.

The missing state is a real one for this control. `ZelkButton` is a `QWidget` whose header says that the Enabled switch is the widget's own enabled state, and that the control follows every change of it in `changeEvent`. So there is a drawing path for disabled buttons that the pictures never exercise. What it draws is probably a greyed caption and icon, but I don't need to know that to photograph it.

Getting the picture is simple: call `setEnabled(false)` on the button and grab it. Qt delivers the enabled change synchronously, so the control has handled it by the time `grab` runs and no event loop has to turn in between. I use `QWidget::setEnabled` because the header names it as the way to switch the control.

The order inside `shoot` matters more. The disabled picture has to come last, after the release. If I disabled the button before the press, Qt would not deliver the mouse event to the disabled face in the normal way, and even after re-enabling it the pressed picture would be of a button with a different history than today. With the new grab at the end, everything up to the release happens exactly as it does now, so the raised and pressed images keep their content.

After the third grab I enable the button again. Both callers delete the button soon after, so nothing depends on this today. Still, `shoot` already undoes its own press, and a function that takes pictures should not hand back a button in another state than it received.

The smallest way to store the result would be a third field, `look.disabled`. I decide against it because every consumer would then repeat a line per state: one assignment into the row, one `save` call, one head string and one `drawImage`. The row also encodes its position by hand as `style * 2` and `style * 2 + 1`, and that arithmetic would have to become `style * 3` with three offsets. It is easy to get one of these wrong, and a picture under the wrong head is exactly the kind of mistake that makes a gallery misleading.

Instead I make `Look` an array of images indexed by a `State` enumeration, with a parallel table `StateNames` that holds "raised", "pressed" and "disabled". The file suffixes and the column heads both come from that table, and the column order is the order of the enumeration. A row then holds one `Look` per style, so style and state are two separate indices and the combined index disappears.

Both sheets have to draw the same thing, a look laid out as neighbouring columns with a heading over each one. I put that into two small helpers, `draw_look` and `draw_heads`, which step by the cell width plus `Gap`. The gallery calls each of them once per style, with the second style starting one block further right, where a block is `StateCount` columns. The strip calls them with its own cell size. Since heads and pictures use the same step, they cannot drift apart.

The strip has no headings today, which is tolerable with two pictures of which one is visibly pushed in. With three, a viewer has to guess what the last column stands for, so I give it the same heading line as the gallery, without a style prefix. The gallery's local `header` of 30 becomes the shared constant `HeadHeight`, and the strip's painter gets the same font and pen as the gallery's.

The strip also writes its cell size of 190 by 30 as plain numbers in the image size and again in the drawing code, and its comment warns that both places must change together. Since the helpers need a `QSize` anyway, I name it `house_cell` and use it in both places. The comment can then say that a larger button needs only that one value changed.

Take appearance 3 in style 0. Today it gives `appearance_03_inline_raised.png` and `appearance_03_inline_pressed.png`, and its images land in cells 0 and 1. Afterwards the same two files are written under the same names, `appearance_03_inline_disabled.png` joins them, and the three images fill the first three columns of that row. In style 1 the pictures used to fill columns 2 and 3 and now fill columns 3 to 5. Over the 16 appearance numbers and two styles that makes 32 additional files.

For the strip the numbers can be worked out exactly. Today it is 32 + 2 * 204 = 440 pixels wide and 32 + 8 * 44 = 384 high. With three columns and the heading line it becomes 32 + 3 * 204 = 644 wide and 32 + 30 + 8 * 44 = 414 high. Row 2 moves from y = 104 to y = 134, the pressed picture stays at x = 220, and the disabled one starts at x = 424. The gallery grows by two columns, and its height stays the same because its heading line was already there.

Anything that compares the two sheets pixel by pixel with stored copies would need new copies, and whether such a comparison exists still has to be checked. The single files are safer to rely on, since their names and their way of being taken do not change. The only entry point, `shoot_buttons`, keeps its signature, so its callers are unaffected.

A test should pin down that the folder holds a raised, a pressed and a disabled file for each appearance and style, and that the strip measures 644 by 414. It could also check that a disabled picture has the same size as the raised one beside it. I would not assert that the two differ in content for every scheme, because that depends on how the control draws each one. One thing to look at by eye is whether any trace of the press remains in the disabled picture; the release precedes it, so probably not.

@@ -1,9 +1,10 @@
 /*
- * Draws ZelkButton controls at rest and held down, and writes them as single PNG files and as two
- * overview sheets. Each button is created on a hidden host window, placed, shown, photographed by
- * shoot and deleted before the next one is made. The first pass runs through the appearance
- * numbers in two styles and collects the images in rows for a labelled gallery. The second pass
- * uses a fixed table of captions, sizes and colours and paints straight into a two-column strip.
+ * Draws ZelkButton controls at rest, held down and disabled, and writes them as single PNG files
+ * and as two overview sheets. Each button is created on a hidden host window, placed, shown,
+ * photographed by shoot and deleted before the next one is made. The first pass runs through the
+ * appearance numbers in two styles and collects the images in rows for a labelled gallery. The
+ * second pass uses a fixed table of captions, sizes and colours and paints straight into a strip
+ * with one column per state.
  */
 #include "tools/snapshot/Shots.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -54,30 +56,56 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-struct Look {
-    QImage raised;
-    QImage pressed;
-};
-
-// The button as it shows at rest and while the mouse holds it down on its face.
+// The states a button is photographed in, in the order of their columns on both sheets.
+enum State { StateRaised, StatePressed, StateDisabled, StateCount };
+
+// The name of each state, as it stands in the file names and over the columns.
+constexpr std::array<const char*, StateCount> StateNames{"raised", "pressed", "disabled"};
+
+// One picture of the same button per state, indexed by State.
+using Look = std::array<QImage, StateCount>;
+
+// The button as it shows at rest, while the mouse holds it down on its face, and disabled.
 Look shoot(ZelkButton* button)
 {
     Look look;
-    look.raised = button->grab().toImage();
+    look[StateRaised] = button->grab().toImage();
     // The press goes to the child named Pic1, not to the button itself. The child must exist,
     // since the pointer is used without a test.
     auto* face = button->findChild<QWidget*>(QStringLiteral("Pic1"));
     send_mouse(face, QEvent::MouseButtonPress);
-    look.pressed = button->grab().toImage();
+    look[StatePressed] = button->grab().toImage();
     // The release follows the second grab, because the pressed look lasts only while the mouse is
     // held.
     send_mouse(face, QEvent::MouseButtonRelease);
+    // Disabling comes last, because a disabled button does not take the mouse events above. The
+    // button is handed back enabled.
+    button->setEnabled(false);
+    look[StateDisabled] = button->grab().toImage();
+    button->setEnabled(true);
     return look;
 }
 
 constexpr int Margin = 16;
 constexpr int LabelWidth = 150;
+constexpr int HeadHeight = 30;
 constexpr int Gap = 14;
+
+// Writes the name of each state over its column, after a prefix that tells blocks of columns
+// apart. The columns are those that draw_look fills from the same left edge.
+void draw_heads(QPainter& p, const QPoint& at, const QSize& cell, const QString& prefix)
+{
+    for (std::size_t s = 0; s < StateNames.size(); ++s)
+        p.drawText(QRect(at.x() + int(s) * (cell.width() + Gap), at.y(), cell.width(), HeadHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, prefix + QLatin1String(StateNames[s]));
+}
+
+// Draws the pictures of one button side by side, one column per state.
+void draw_look(QPainter& p, const QPoint& at, const QSize& cell, const Look& look)
+{
+    for (std::size_t s = 0; s < look.size(); ++s)
+        p.drawImage(at.x() + int(s) * (cell.width() + Gap), at.y(), look[s]);
+}
 
 } // namespace
 
@@ -94,10 +122,11 @@
     host.resize(400, 100);
     host.show();
 
-    // Every scheme in both styles, raised and pressed, with a vertical face gradient.
+    // Every scheme in both styles and in every state, with a vertical face gradient.
     struct Row {
         QString title;
-        std::array<QImage, 4> cells;
+        // Indexed by style.
+        std::array<Look, 2> looks;
     };
     std::vector<Row> rows;
     for (int appearance = 0; appearance <= 15; ++appearance) {
@@ -115,18 +144,15 @@
             place(button, 0, 0, 2490, 435);
             button->show();
             const Look look = shoot(button);
-            // Cells are ordered by style, then by state: style 0 fills 0 and 1, style 1 fills 2
-            // and 3. The column heads further down rely on this order.
-            row.cells[std::size_t(style * 2)] = look.raised;
-            row.cells[std::size_t(style * 2 + 1)] = look.pressed;
+            row.looks[std::size_t(style)] = look;
             // The number is padded to two digits so that the files sort in order; appearance 3 in
-            // style 0 gives appearance_03_inline_raised.png.
+            // style 0 gives appearance_03_inline_raised.png and one such file for each other state.
             const QString stem = QStringLiteral("%1/appearance_%2_%3_")
                                      .arg(folder)
                                      .arg(appearance, 2, 10, QLatin1Char('0'))
                                      .arg(style == 0 ? QStringLiteral("inline") : QStringLiteral("panel"));
-            look.raised.save(stem + QStringLiteral("raised.png"));
-            look.pressed.save(stem + QStringLiteral("pressed.png"));
+            for (std::size_t s = 0; s < look.size(); ++s)
+                look[s].save(stem + QLatin1String(StateNames[s]) + QStringLiteral(".png"));
             // Removes the button from the host at once, so the next one at the same position is
             // not drawn among leftovers.
             delete button;
@@ -136,26 +162,24 @@
 
     // One image can stand for the cell size because the buttons of this pass are all placed with
     // the same width and height.
-    const QSize cell = rows.front().cells.front().size();
-    const int header = 30;
+    const QSize cell = rows.front().looks.front()[StateRaised].size();
     // Each column and row carries its own gap, including the last, so the right and bottom edges
-    // are a Gap wider than the Margin.
-    QImage sheet(Margin * 2 + LabelWidth + 4 * (cell.width() + Gap),
-                 Margin * 2 + header + int(rows.size()) * (cell.height() + Gap), QImage::Format_RGB32);
+    // are a Gap wider than the Margin. A block is the columns of one style, one per state; the
+    // block of style 1 stands to the right of that of style 0.
+    const int block = StateCount * (cell.width() + Gap);
+    QImage sheet(Margin * 2 + LabelWidth + 2 * block,
+                 Margin * 2 + HeadHeight + int(rows.size()) * (cell.height() + Gap), QImage::Format_RGB32);
     sheet.fill(vb_color(0x00F4F0EE));
     QPainter p(&sheet);
     p.setFont(fonts::tahoma(9));
     p.setPen(vb_color(0x00424142));
-    const std::array<QString, 4> heads{QStringLiteral("inline, raised"), QStringLiteral("inline, pressed"),
-                                       QStringLiteral("icon panel, raised"), QStringLiteral("icon panel, pressed")};
-    for (std::size_t c = 0; c < heads.size(); ++c)
-        p.drawText(QRect(Margin + LabelWidth + int(c) * (cell.width() + Gap), Margin, cell.width(), header),
-                   Qt::AlignLeft | Qt::AlignVCenter, heads[c]);
+    draw_heads(p, QPoint(Margin + LabelWidth, Margin), cell, QStringLiteral("inline, "));
+    draw_heads(p, QPoint(Margin + LabelWidth + block, Margin), cell, QStringLiteral("icon panel, "));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int y = Margin + header + int(r) * (cell.height() + Gap);
+        const int y = Margin + HeadHeight + int(r) * (cell.height() + Gap);
         p.drawText(QRect(Margin, y, LabelWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, rows[r].title);
-        for (std::size_t c = 0; c < 4; ++c)
-            p.drawImage(Margin + LabelWidth + int(c) * (cell.width() + Gap), y, rows[r].cells[c]);
+        for (std::size_t style = 0; style < rows[r].looks.size(); ++style)
+            draw_look(p, QPoint(Margin + LabelWidth + int(style) * block, y), cell, rows[r].looks[style]);
     }
     // Painting must end before the image is saved, and the painter would otherwise stay active
     // until the function returns.
@@ -181,23 +205,27 @@
         {"<<", 8.25, 0x00DCC5B4, std::nullopt, 615, 345},
         {"Начать игру", 9.75, 0x00ECCFC6, 2, 1695, 405},
     }};
-    // Cells are 190 by 30 pixels apart from the gap, so the sheet is 32 + 2 * 204 = 440 wide and
-    // 32 + 8 * 44 = 384 high. A larger button in the table would need these numbers changed here
-    // and in the drawing below.
-    QImage strip(Margin * 2 + 2 * (190 + Gap), Margin * 2 + int(house.size()) * (30 + Gap), QImage::Format_RGB32);
+    // Cells are 190 by 30 pixels apart from the gap, so the sheet is 32 + 3 * 204 = 644 wide and,
+    // with the line of heads, 32 + 30 + 8 * 44 = 414 high. A larger button in the table would need
+    // a larger cell here.
+    const QSize house_cell(190, 30);
+    QImage strip(Margin * 2 + StateCount * (house_cell.width() + Gap),
+                 Margin * 2 + HeadHeight + int(house.size()) * (house_cell.height() + Gap), QImage::Format_RGB32);
     strip.fill(vb_color(0x00F4F0EE));
     QPainter sp(&strip);
+    sp.setFont(fonts::tahoma(9));
+    sp.setPen(vb_color(0x00424142));
+    draw_heads(sp, QPoint(Margin, Margin), house_cell, QString());
     for (std::size_t i = 0; i < house.size(); ++i) {
         const House& h = house[i];
         auto* button = make_house_button(&host, QString::fromUtf8(h.caption), h.points, h.bottom, h.gradient);
         place(button, 0, 0, h.width, h.height);
         button->show();
         const Look look = shoot(button);
-        // Row 2 starts at 16 + 2 * 44 = 104, and the pressed picture always starts at x = 16 + 190
-        // + 14 = 220.
-        const int y = Margin + int(i) * (30 + Gap);
-        sp.drawImage(Margin, y, look.raised);
-        sp.drawImage(Margin + 190 + Gap, y, look.pressed);
+        // Row 2 starts at 16 + 30 + 2 * 44 = 134. The pressed picture always starts at x = 16 + 204
+        // = 220 and the disabled one at x = 16 + 2 * 204 = 424.
+        const int y = Margin + HeadHeight + int(i) * (house_cell.height() + Gap);
+        draw_look(sp, QPoint(Margin, y), house_cell, look);
         delete button;
     }
     sp.end();
